The Skip # box in the breakpoint properties dialog takes any text. If it holds something that is not a whole number, or a number too big or too small for the breakpoint, OK still closes the dialog and the breakpoint silently gets a skip count of 0. It then stops at the first hit instead of after the intended number.

The dialog should say what is wrong with the skip count while the user types, and OK should be unavailable until it is usable. A blank box still means 0, and negative counts and digit separators are still accepted.

The skip count reaches the record through `_ReadSkipCount`, which `GetBreakpoint` calls with the text of `pLineEditSkipCount`. The function removes the digit-block separators, parses the rest with `StrConv::StrToInt` in base 10 and range-checks the 64-bit value before the cast. Its last line returns the value if everything fits and 0 otherwise. That fallback is the problem: 0 is a valid count that means "skip nothing", so a rejected text and a deliberate 0 look the same to whoever receives the record.

Two inputs show it. With a comma as separator, "1,500" becomes "1500" and gives 1500, which is right. "3000000000" parses as a 64-bit number, fails the comparison with `INT32_MAX` and gives 0. The user asks for three billion skipped hits and gets a breakpoint that skips none, and nothing in the form says so. A text such as "abc" ends the same way, through `Ok` being false.

The range check itself is sound, because it keeps a large number from wrapping to a negative count. What is missing is that the reason for the rejection never leaves the function. So I want the parsing to report its outcome, and I want the form to act on that outcome while the dialog is still open and the typed text can still be corrected.

I move the parsing into `_ParseSkipCount`, which returns a `SKIP_RESULT` and writes the count through a pointer. `_ReadSkipCount` stays as a thin wrapper that returns only the value. `GetBreakpoint` therefore produces the same number as today for each text, including 0 for the unusable ones. Having one parser behind both the check and the record matters: with two, the form could approve a text that the record then reads as 0.

A `QIntValidator` on the line edit is the obvious alternative, but it does not fit here. The box is filled with block separators chosen in the preferences, and one of them is probably the narrow space that `StrConv` knows about. A validator follows the locale's idea of grouping, so it could refuse a text that the dialog itself has just put into the box. It also swallows keystrokes without an explanation, and the explanation is half of what is wanted.

Another option is to check only when OK is pressed and then open a message box. That interrupts the user after the fact and needs a second modal window on top of a modal dialog. Disabling OK together with a visible reason is quieter, and it leaves the saving of settings on acceptance alone. Cancel stays available, so nobody is trapped in the dialog by a bad number.

The blank box needs a decision. Today it yields 0, and clearing the box is a natural way to say "no skipping", so I treat a text that is empty after the separators and the surrounding blanks are gone as `SKIP_OK` with the value 0. Negative numbers down to `INT32_MIN` stay acceptable as well. The record's own documentation says that a count of 0 or less skips nothing, and the present range check lets them through.

Numbers beyond 64 bits are the awkward case. For "99999999999999999999" I expect `StrToInt` to report failure rather than a value, and calling that "not a whole number" would be misleading. `_IsPlainNumber` therefore looks at a text that failed to parse. If it is only ASCII digits after an optional minus sign, the failure can only come from its size, so the result is too large or too small according to the sign. Everything else that fails is `SKIP_NO_NUMBER`.

The message goes into a label in grid row 4, which the form leaves empty between the condition group and the extra actions. While the label is hidden the row takes no height, so the dialog looks as it does now as long as the count is usable. The texts are short because the dialog is only 300 pixels wide and a label without word wrap would otherwise force it wider. The limits are printed with block separators, as the box shows its own number, so with a comma the large case reads "Skip # is larger than 2,147,483,647."

The header stays as it is, so the label cannot become a member next to the other widgets. It gets an object name, held in one file-local constant, and `_ConnectSignals` finds it by that name once. The signal handler is a lambda with `this` as its context object, so no new slot has to be declared. The work sits in `_UpdateSkipNotice`, which takes the line edit, the label and the OK button as plain pointers.

Showing or hiding a row changes the height the form needs, and the dialog already has a single-shot timer for that. Its timeout slot is the one that re-lays out the form for the extra actions, so I reuse it. `_UpdateSkipNotice` returns true only if the label's visibility changed, which means that further typing within a bad number does not start the timer again. It compares against `isHidden` and not `isVisible`, because before the dialog is on screen `isVisible` is false for every child, whatever its own state.

I connect to `textChanged` and not to `textEdited`, so the state also follows a count that is set from code. If a bad text is replaced by a program-set number, the notice goes away and OK comes back without any extra call. The line edit starts with a usable value, so a new dialog opens with OK enabled. The one cost is that typing a lone "-" on the way to a negative number briefly shows the notice, which I accept because the next digit clears it.

The red text is applied through a palette that sets only the `Text` role, and a default-constructed `QPalette` puts the inherited colours back. The same message also becomes the tool tip of the line edit, and it is empty when the count is fine. Two comments need care: the one on the delay constant and the one on the single-shot timer both name the extra actions or the click as the timer's only cause, and that is no longer true.

A test should pin the form state and the record together. With "abc" and "3000000000" the OK button is disabled, the label is not hidden, and `GetBreakpoint` still returns a `SkipCount` of 0. With "2147483647", "-5" and a blank box OK is enabled, and the counts are 2147483647, -5 and 0. A last case goes from a bad text to a good one and checks that OK returns and the label is hidden again. The caller that creates the dialog on the main window needs no change, since the constructor, the public widgets and the returned record keep their form.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -30,10 +31,11 @@
 // address and location to be meaningful, because they come from the kept copy and not from a
 // widget. Opening or closing the extra actions goes through a single-shot timer, whose timeout
 // does the re-layout. OK stores the inputs in the application settings before the dialog closes,
-// while Cancel stores nothing.
+// while Cancel stores nothing. A skip count the record cannot hold disables OK and shows a notice
+// in the form; the notice uses the same re-layout timer when it comes and goes.
 enum : int {
   BPDLG_WIDTH = 300,              // width after building and after a re-layout
-  BPDLG_SIZE_UPDATE_MS = 100,     // re-layout delay after the extra actions open or close
+  BPDLG_SIZE_UPDATE_MS = 100,     // re-layout delay after the extra actions or the notice change
   BPDLG_MAX_SIZE = 16777215,      // QWIDGETSIZE_MAX
   BPDLG_ROLE_TASK = Qt::UserRole, // task name of a task entry; empty for "none"
 };
@@ -90,19 +92,96 @@
   return pFrame;
 }
 
-// The skip count as typed, without the digit-block separators the box is filled with.
-I32 _ReadSkipCount(QString Text) {
+// Object name of the label that tells what is wrong with the skip count. _BuildForm creates the
+// label and _ConnectSignals finds it by this name.
+const char* const _sSkipNoticeName = "labelSkipNotice";
+
+// What the text of the skip count box amounts to.
+enum SKIP_RESULT : int {
+  SKIP_OK = 0,    // a count the record can hold; a blank box counts as 0
+  SKIP_NO_NUMBER, // not a whole number
+  SKIP_TOO_LARGE, // above INT32_MAX
+  SKIP_TOO_SMALL, // below INT32_MIN
+};
+
+// Whether the text is ASCII digits only, after an optional minus sign.
+bool _IsPlainNumber(const QString& Text) {
+  const int First = Text.startsWith(QLatin1Char('-')) ? 1 : 0;
+  for (int i = First; i < Text.size(); i++) {
+    const QChar c = Text.at(i);
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+  }
+  return Text.size() > First;
+}
+
+// Reads the skip count as typed, without the digit-block separators the box is filled with.
+// *pValue is the count, or 0 for any result other than SKIP_OK.
+SKIP_RESULT _ParseSkipCount(QString Text, I32* pValue) {
+  *pValue = 0;
   // Formatting 1000 with digit blocks yields whatever separator StrConv uses, and each non-digit
   // found there is removed from the input. If the separator is a comma, "1,500" becomes "1500".
   // Text is a by-value copy, so the line edit keeps what was typed.
   for (const QChar c : StrConv::I32ToStr(1000, true)) {
     if (!c.isDigit()) Text.remove(c);
   }
+  Text = Text.trimmed();
+  if (Text.isEmpty()) return SKIP_OK;
   bool Ok = false;
-  const I64 v = StrConv::StrToInt(Text.trimmed(), 10, &Ok);
-  // The value is parsed as 64 bits and range-checked before the cast, so 3000000000 gives 0 and
-  // does not wrap to a negative count. Text that is not a number gives 0 as well.
-  return Ok && v >= INT32_MIN && v <= INT32_MAX ? (I32)v : 0;
+  const I64 v = StrConv::StrToInt(Text, 10, &Ok);
+  if (!Ok) {
+    // Plain digits that do not parse are too many for 64 bits, so the size is what is wrong.
+    if (!_IsPlainNumber(Text)) return SKIP_NO_NUMBER;
+    return Text.startsWith(QLatin1Char('-')) ? SKIP_TOO_SMALL : SKIP_TOO_LARGE;
+  }
+  // The value is parsed as 64 bits and range-checked before the cast, so 3000000000 is reported as
+  // too large and does not wrap to a negative count.
+  if (v > INT32_MAX) return SKIP_TOO_LARGE;
+  if (v < INT32_MIN) return SKIP_TOO_SMALL;
+  *pValue = (I32)v;
+  return SKIP_OK;
+}
+
+// The skip count for the record; 0 for a text that gives none.
+I32 _ReadSkipCount(const QString& Text) {
+  I32 Value = 0;
+  _ParseSkipCount(Text, &Value);
+  return Value;
+}
+
+// The notice for a result, empty for SKIP_OK. The texts are short because the label does not wrap
+// and would otherwise widen the dialog.
+QString _SkipProblemText(SKIP_RESULT Result) {
+  switch (Result) {
+  case SKIP_NO_NUMBER:
+    return QStringLiteral("Skip # is not a whole number.");
+  case SKIP_TOO_LARGE:
+    return QStringLiteral("Skip # is larger than %1.").arg(StrConv::I64ToStr(INT32_MAX, true));
+  case SKIP_TOO_SMALL:
+    return QStringLiteral("Skip # is smaller than %1.").arg(StrConv::I64ToStr(INT32_MIN, true));
+  case SKIP_OK:
+    break;
+  }
+  return QString();
+}
+
+// Matches the notice, the colour of the skip count and the OK button to the text in the box.
+// Returns whether the notice appeared or disappeared, which changes the height the form needs.
+bool _UpdateSkipNotice(QLineEdit* pEdit, QLabel* pNotice, QPushButton* pOk) {
+  I32 Value = 0;
+  const SKIP_RESULT Result = _ParseSkipCount(pEdit->text(), &Value);
+  const bool IsBad = Result != SKIP_OK;
+  const QString Problem = _SkipProblemText(Result);
+  // A default palette sets no role of its own, so the edit falls back to the inherited colours.
+  QPalette Palette;
+  if (IsBad) Palette.setColor(QPalette::Text, Qt::red);
+  pEdit->setPalette(Palette);
+  pEdit->setToolTip(Problem);
+  pNotice->setText(Problem);
+  pOk->setEnabled(!IsBad);
+  // isHidden gives the label's own state, also while the dialog is not shown yet.
+  const bool Changed = pNotice->isHidden() == IsBad;
+  pNotice->setVisible(IsBad);
+  return Changed;
 }
 
 } // namespace
@@ -218,7 +297,18 @@
   pLayout->addWidget(pInner);
   pGrid->addWidget(pCond, 3, 0);
 
-  // Grid row 4 stays empty; this spacer takes row 5 and the extra actions follow in row 6.
+  // Grid row 4 holds the notice about an unusable skip count. It starts hidden, and a hidden label
+  // takes no height in the grid.
+  auto* pNotice = new QLabel(this);
+  pNotice->setObjectName(QLatin1String(_sSkipNoticeName));
+  pNotice->setTextFormat(Qt::PlainText);
+  QPalette NoticePalette;
+  NoticePalette.setColor(QPalette::WindowText, Qt::red);
+  pNotice->setPalette(NoticePalette);
+  pNotice->hide();
+  pGrid->addWidget(pNotice, 4, 0);
+
+  // This spacer takes row 5 and the extra actions follow in row 6.
   pGrid->addItem(new QSpacerItem(20, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), 5, 0);
   pGroupBoxExtraActions =
       _Group(QStringLiteral(" Extra Actions"), "groupBoxExtraActions", this, &pLayout);
@@ -277,7 +367,8 @@
   InitDialogAppearance(this);
   _pSizeUpdateTimer = new CTimer(this);
   _pSizeUpdateTimer->setInterval(BPDLG_SIZE_UPDATE_MS);
-  // Single shot: one click leads to one re-layout, and the timer then rests until the next click.
+  // Single shot: one click on the extra actions, or one change of the skip count notice, leads to
+  // one re-layout, and the timer then rests until the next.
   _pSizeUpdateTimer->setSingleShot(true);
   // The widest size hint of the three labels becomes the minimum width of each, so their line
   // edits start at the same x position. Hints of 80, 95 and 88 give 95 for all three.
@@ -300,6 +391,13 @@
   connect(pCheckBoxEnabled, &QCheckBox::stateChanged, this,
           &CBreakpointDialog::OnCheckBoxEnabledStateChanged);
   connect(_pSizeUpdateTimer, &QTimer::timeout, this, &CBreakpointDialog::OnSizeUpdateTimerTimeout);
+  // textChanged also reports texts set from code, so the notice and the OK button follow those as
+  // well as typing. The timer starts only if the notice came or went, not on each key.
+  auto* pNotice = findChild<QLabel*>(QLatin1String(_sSkipNoticeName));
+  QPushButton* pOk = pButtonBox->button(QDialogButtonBox::Ok);
+  connect(pLineEditSkipCount, &QLineEdit::textChanged, this, [this, pNotice, pOk]() {
+    if (_UpdateSkipNotice(pLineEditSkipCount, pNotice, pOk)) _pSizeUpdateTimer->start();
+  });
 }
 
 // "none", then one entry per task of the installed list, the active one with the PC arrow. A
@@ -400,6 +498,7 @@
   CBreakpoint b;
   b.Condition = pComboBoxExpression->currentText();
   b.TriggerOnChange = pRadioButtonTriggerWhenChanged->isChecked();
+  // An unusable count reads as 0 here; the form keeps OK disabled while the box holds one.
   b.SkipCount = _ReadSkipCount(pLineEditSkipCount->text());
   b.ReloadSkip = pCheckBoxReloadSkip->isChecked();
   // Reduces an entry's text to the name: "Idle (20000400)" loses the parenthesised part, and
